In the fan-out tests, the Rendezvous helper makes every arriving task take its mutex and wake all waiters, even when nobody can proceed yet and even after the tasks have met. The failure test also sleeps in the tasks that come before the failing one, which proves nothing. Make an arrival after the meeting cheap, wake waiting tasks only when they may go on, and drop the useless sleeps. The recorded peak must stay correct and existing checks must remain. Also cover a run of thousands of very short tasks, checking order, single execution and width.

Rendezvous::arrive() does all its work under mutex_. It raises running_, updates peak_, calls notify_all(), waits on met_ for up to 5s, sets released_, lowers running_ and only then lets go of the lock. Every arrival pays for that whole sequence, whether or not there is still anything to wait for.

Two costs in it buy nothing. The first is the notify_all() on every arrival. The predicate is running_ >= expected_ || released_, so an arrival that leaves running_ below expected_ wakes the waiters only for them to check the predicate and sleep again. The second is the lock after release. Once released_ is true the wait returns at once, yet the task still queues for mutex_ and still notifies a condition variable on which nobody needs to hear anything new.

The lock also blurs the measurement. A task blocked on mutex_ has already started from the point of view of for_each_bounded, but it is not in running_ until it gets the lock. Since peak_ is meant to show how many tasks ran together, it is better to count a task as soon as it arrives than after it has queued behind the others.

I therefore make running_, peak_ and released_ atomic and keep the mutex for the meeting alone. An arrival increments running_, records the value it got, and enters the locked part only if released_ is still false. Just reducing the notifications while keeping everything under the lock would be a smaller change, but each later arrival would still contend for the mutex, and the late counting would remain. Relaxed memory orders would save little more and would need an argument of their own, so I use the default ordering.

The peak needs some care, because a plain load followed by a store could let a smaller value overwrite a larger one. A compare_exchange_weak loop handles this: it retries only while the value in hand is larger than the stored peak, and a failed exchange reloads the stored peak. Each task records the result of its own increment, so the task that brings the count to three records 3 even if others leave immediately afterwards.

The locked part must not lose a wakeup. A task increments running_ before it takes mutex_, and before the release no task that arrived decrements it. Hence, when enough tasks have arrived, the last of them to get the lock sees at least expected_ running and does not wait. It sets released_ while holding the mutex, and the waiters test released_ under the same mutex, so the change cannot slip between a waiter's test and its sleep. A task that read released_ as false just before the release takes the lock, finds the predicate already true and goes on.

The deadline keeps its meaning. If the tasks never meet, the first one whose 5s run out sets released_ and now also notifies, so the others leave with it. Today that path sets released_ without telling anyone, and the remaining waiters sleep until a later arrival notifies them or their own deadline passes. Using exchange(true) to decide who notifies means that the notification happens once per Rendezvous, whichever way the release comes about.

Take expected_ as 3 and ten tasks running at most three at a time. At present there are ten lock acquisitions and ten notify_all() calls, and the second arrival can wake the first with running_ at 2, which is not enough. With the new code the first two arrivals wait, the third sees 3 and notifies once, and the other seven never touch the mutex, because a fourth task can start only after one of the first three has left, which is after the release. The recorded peak is 3 in both cases.

In the failure test, for_each_bounded runs 1000 tasks with a width of 2, and index 3 throws. Every other index sleeps for 1ms, including 0, 1 and 2. Those three sleeps only delay the failure. The sleep matters for tasks past the failing one, since it keeps the other thread from racing through indexes while the exception is being noticed. So index 2 now returns immediately, while index 4, if it starts, still lasts 1ms. The loop remains free to start some task after index 3, and I do not claim an exact number.

A cheap arrival also makes it reasonable to test many short tasks, where indexes are handed out constantly and a mistake in that handover would be most likely to show. I use 2000 tasks with a width of 3, the same width for which a peak of 3 is already expected. The test should pin down that each answer stands at its own index, that each task runs exactly once, and that the peak is exactly the width. The run count is kept separately because an answer that depends only on the index would look right even if its task ran twice.

All of these expectations follow from the contract of fan_out: answers in task order and at most width tasks at a time. Each task lowers running_ before it returns, so two tasks that merely follow one another on a thread can never be counted together. I add no timing assertion, because a limit on elapsed time would depend on the machine and would make the test unreliable without saying more about the behaviour.

@@ -19,32 +19,42 @@
 using namespace std::chrono_literals;
 
 // Tasks that hold on until `expected` of them run at once (or a deadline passes), recording the
-// most that ever ran together.
+// most that ever ran together. Only arrivals before the release take the lock; once the tasks have
+// met, or the deadline has passed, an arrival does no more than count itself.
 class Rendezvous {
  public:
   explicit Rendezvous(int expected) : expected_(expected) {}
 
   void arrive() {
-    std::unique_lock lock(mutex_);
-    peak_ = std::max(peak_, ++running_);
-    met_.notify_all();
-    met_.wait_for(lock, 5s, [&] { return running_ >= expected_ || released_; });
-    released_ = true;
+    record(++running_);
+    if (!released_) hold_on();
     --running_;
   }
 
-  int peak() {
-    std::lock_guard lock(mutex_);
-    return peak_;
+  int peak() const { return peak_; }
+
+ private:
+  // Raises the peak to `running` unless it is that high already.
+  void record(int running) {
+    int peak = peak_;
+    while (running > peak && !peak_.compare_exchange_weak(peak, running)) {
+    }
   }
 
- private:
+  // Waits for the others, unless this arrival completes the meeting. Whoever ends the wait, by
+  // completing it or by its deadline, wakes the rest, once.
+  void hold_on() {
+    std::unique_lock lock(mutex_);
+    if (running_ < expected_) met_.wait_for(lock, 5s, [&] { return released_.load(); });
+    if (!released_.exchange(true)) met_.notify_all();
+  }
+
   const int expected_;
-  std::mutex mutex_;
+  std::mutex mutex_;  // held to set released_, so that no waiter misses it
   std::condition_variable met_;
-  int running_ = 0;
-  int peak_ = 0;
-  bool released_ = false;
+  std::atomic<int> running_{0};
+  std::atomic<int> peak_{0};
+  std::atomic<bool> released_{false};
 };
 
 TEST(FanOut, AnswersInTaskOrderWithAtMostWidthTasksAtOnce) {
@@ -57,6 +67,25 @@
   for (std::size_t i = 0; i < answers.size(); ++i)
     EXPECT_EQ(answers[i], "sayfa " + std::to_string(i));
   EXPECT_EQ(together.peak(), 3);
+}
+
+// Tasks this short make the threads ask for the next index all the time.
+TEST(FanOut, ManyShortTasksEachRunOnceWithinTheWidth) {
+  constexpr std::size_t kTasks = 2000;
+  constexpr int kWidth = 3;
+  Rendezvous together(kWidth);
+  std::vector<std::atomic<int>> runs(kTasks);
+  const auto answers = fan_out<std::size_t>(kTasks, kWidth, [&](std::size_t index) {
+    together.arrive();
+    ++runs[index];
+    return index;
+  });
+  ASSERT_EQ(answers.size(), kTasks);
+  for (std::size_t i = 0; i < answers.size(); ++i) {
+    ASSERT_EQ(answers[i], i);
+    ASSERT_EQ(runs[i].load(), 1) << "task " << i;
+  }
+  EXPECT_EQ(together.peak(), kWidth);
 }
 
 // Every thread of the pool runs a command that fans out: with its parts posted to that same pool
@@ -89,7 +118,8 @@
     for_each_bounded(1000, 2, [&](std::size_t index) {
       ++started;
       if (index == 3) throw std::runtime_error("sayfa 3 okunamadı");
-      std::this_thread::sleep_for(1ms);
+      // Only tasks past the failing one need to last, so that the failure is noticed meanwhile.
+      if (index > 3) std::this_thread::sleep_for(1ms);
     });
     ADD_FAILURE() << "no error";
   } catch (const std::runtime_error& error) {
